When a peer refuses a request, the failure text gives the status and reason but not how long the peer asks us to wait, even if it says so in `Retry-After`. If the refusal's head arrives but the exchange then stalls, runs past its own deadline or loses the connection, the refusal itself is missing from the text too. People running a speed test then see a vague message and may retry too soon. For 4xx and 5xx answers, please have the failure text include the requested wait in readable units, and mention the refusal in those three cases too. Statuses must stay the same.

`HttpAnswer::failure` has two outcomes. When `status` gives 0 it returns `reply.errorString()`, and otherwise it returns the HTTP status with its reason phrase. Neither outcome looks at the headers. A peer that limits its clients typically answers 429 or 503 and names a wait in `Retry-After`, and that wait is the most useful thing a person could be told. `SpeedTestViewModel` puts `answer.failure()` into its console line and its failed step, so a better text from here probably reaches people without any change in the callers.

The second gap concerns a refusal whose body never completes. In that case the stall branch in `finished` produces only "No data for ... s", and the deadline lambda in `send` passes only `deadlinePassed(...)` to `overrun`. A connection that breaks after the head ends up in the `errorString()` branch. In all three cases the reply already holds a status of 400 or more, yet the text blames only the network.

I don't want to touch `status` for this. It deliberately reports 0 when the transport failed, possibly after a head had come, and callers compare `answer.status()` with 0 and with 200. The refusal therefore belongs in the words only. I build the description of a received head in one helper, `answered`, which reads the status code attribute directly. `failure` uses it for complete answers, and `refusalBefore` wraps it in parentheses for exchanges that did not complete.

Parentheses matter for the wording. "No complete answer within 60 s after HTTP 503" would read as if the 60 s started at the 503. "No complete answer within 60 s (HTTP 503 Service Unavailable)" keeps the two facts apart. `refusalBefore` returns an empty string below 400, so a 200 answer that stalls halfway keeps the text it has today, and so does a request that never got a head.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. For the date form I need a "now", and the obvious candidate is the local clock. However, `failure` receives only the reply, and a device with a wrong clock would compute a nonsensical wait. The answer's own `Date` header is the better reference, because both times then come from the peer. If either date is missing or malformed, no wait is added. Qt can parse such a date as `Qt::RFC2822Date` once the trailing "GMT" is replaced by "+0000", which also keeps the local time zone out of the calculation.

Here is a complete refusal as an example: status 429, reason "Too Many Requests" and `Retry-After: 120`. The present code gives "HTTP 429 Too Many Requests". The new code gives "HTTP 429 Too Many Requests, try again in 2 min". With `Date` at 07:28:00 and `Retry-After` at 07:29:30 on the same day, the wait comes out as 90 s.

For the stall, take `stallMs` of 10000 and a 503 head with reason "Service Unavailable" and `Retry-After: 30`, after which nothing more arrives. Today the failure is "No data for 10 s". With the change it is "No data for 10 s (HTTP 503 Service Unavailable, try again in 30 s)".

I choose the units so that the number stays readable. Waits below 120 seconds are given in seconds, those below 120 minutes in minutes, and longer ones in hours. Minutes and hours are rounded up, since rounding down would invite a person back before the peer is ready. So 121 seconds becomes 3 min, and 86400 seconds becomes 24 h. A zero, a negative number or a date already past adds nothing, because there is no wait to report. The wait is also ignored for statuses below 400, where it does not explain a refusal.

The deadline text has to be put together inside the lambda, before `overrun` aborts the reply, so it does not rest on what an aborted reply still holds. I leave `overrun` itself alone. `SpeedTestViewModel` also calls it with a text of its own, once even with an empty one, and its contract is that the given text becomes the failure. In the stall branch Qt has already aborted the reply. The status attribute and the raw headers are probably still there at that point, and a test should confirm it.

Tests should pin down both header forms, a date without a `Date` header, the steps at 119 and 120 seconds and at 7199 and 7200 seconds, and a 200 answer carrying `Retry-After`, whose text must not change. For incomplete exchanges, a local server that sends a 503 head with a larger `Content-Length` and then goes silent covers the stall. The same server with a short deadline covers the lambda, and closing the socket covers the `errorString()` branch. Each of these should also check that `status()` is still 0.

@@ -2,6 +2,7 @@
 
 #include "platform/TimeSource.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -19,6 +20,60 @@
     return error != QNetworkReply::NoError && !contentError && !serverError;
 }
 
+// From this status on the peer refuses the request or fails at it.
+constexpr int firstRefusal = 400;
+
+// A date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads the form used in mail, which gives the zone as an offset.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the peer asks us to wait before the next request; 0 or less: no wait. A date
+// is measured against the peer's own clock, as ours may be wrong.
+qint64 retryDelay(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 delay = value.toLongLong(&isNumber);
+    if (isNumber)
+        return delay;
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    return until.isValid() && sent.isValid() ? sent.secsTo(until) : 0;
+}
+
+// A wait in words for people, rounded up so that nobody comes back too early.
+QString waitTime(qint64 delay)
+{
+    const auto inUnits = [delay](qint64 unit) { return (delay - 1) / unit + 1; };
+    if (delay < 120)
+        return QStringLiteral("%1 s").arg(delay);
+    if (delay < 120 * 60)
+        return QStringLiteral("%1 min").arg(inUnits(60));
+    return QStringLiteral("%1 h").arg(inUnits(60 * 60));
+}
+
+// What the head that came says: the status with its reason, and a refusal's wait.
+QString answered(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString text = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code) : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
+    const qint64 delay = code >= firstRefusal ? retryDelay(reply) : 0;
+    return delay > 0 ? QStringLiteral("%1, try again in %2").arg(text, waitTime(delay)) : text;
+}
+
+// For the failure of an exchange cut short: the refusal whose head had come by then, else nothing.
+QString refusalBefore(const QNetworkReply& reply)
+{
+    const bool refused = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstRefusal;
+    return refused ? QStringLiteral(" (") + answered(reply) + QStringLiteral(")") : QString();
+}
+
 } // namespace
 
 int status(const QNetworkReply& reply)
@@ -28,11 +83,9 @@
 
 QString failure(const QNetworkReply& reply)
 {
-    const int code = status(reply);
-    if (code == 0)
-        return reply.errorString();
-    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(code) : QStringLiteral("HTTP %1 %2").arg(code).arg(reason);
+    if (status(reply) == 0)
+        return reply.errorString() + refusalBefore(reply);
+    return answered(reply);
 }
 
 } // namespace HttpAnswer
@@ -71,7 +124,9 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { reply->setReadBufferSize(readBufferBytes); });
     auto* exchange = new BoundedReply(reply, bounds, parent);
     if (bounds.deadlineMs > 0) {
-        clock.after(bounds.deadlineMs, exchange, [exchange] { exchange->overrun(deadlinePassed(exchange->m_bounds.deadlineMs)); });
+        clock.after(bounds.deadlineMs, exchange, [exchange] {
+            exchange->overrun(deadlinePassed(exchange->m_bounds.deadlineMs) + HttpAnswer::refusalBefore(*exchange->m_reply));
+        });
     }
     return exchange;
 }
@@ -111,7 +166,7 @@
         return;
     // Nobody here aborted it: Qt's transfer time-out did.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
-        m_failure = QStringLiteral("No data for %1 s").arg(seconds(m_bounds.stallMs));
+        m_failure = QStringLiteral("No data for %1 s").arg(seconds(m_bounds.stallMs)) + HttpAnswer::refusalBefore(*m_reply);
     else
         m_failure = HttpAnswer::failure(*m_reply);
     end();
